The rules for reading a picture stream are tested on PictureMem but not on PictureFile. These rules are the 255 past the end, the position after a short block read, the refusal of a wrong or cut-off magic, and a window's size surviving a later header read. Graph files are opened through PictureFile, so a fault there would go unnoticed. Please hold PictureFile to the same expectations. Also check that a short block read delivers the right last byte, and that seeking back after the end finds the code again.

The stream tests state a contract that belongs to VKGPicture as a whole, but they try it on one of its two kinds. ReadsPastTheEndGive255AndKeepThePosition builds a PictureMem from 13 bytes and makes its checks on that object. HeaderChecksTheMagicAndKeepsASizeOnceRead does the same with PictureMem objects. The header comment in graphics/picture.h promises the same behaviour for both kinds: reading past the end yields 255 and leaves the position, and a block read advances by the count asked for.

The gap matters because the two classes probably reach that result by different means. PictureMem owns a vector and can compare its position with a size. PictureFile holds a FILE pointer, so it most likely depends on what the C library returns at the end of the file and on keeping its own position field in step. A file reader that counts a failed read, or that advances by the bytes delivered and not by the bytes asked for, would pass the present stream checks.

A concrete case is the 13-byte array whose last byte is 7. After Seek(12), the first ReadByte must give 7, the next two must give 255, and position must be 13. Under the present lines that is established for mem alone. Under the new lines the same array also goes into a temporary file, and a PictureFile over it must give 7, 255, 255 and position 13 as well. A version that incremented position on each failed read would end at 15 and fail.

The block read is the second case. From position 10, a request for 8 bytes finds 3, so ReadBlock returns 3 while position moves to 18. The present lines check the count and the position but never look at the buffer. I start the buffer as zeros and expect buffer[2] to be 7, because bytes 10 and 11 are zero and byte 12 is the 7. That catches a read which reports 3 but copies from the wrong offset, and it applies to both kinds of stream.

I also want a step back after the end has been met. A C stream remembers that it hit the end until something clears that state, and a successful fseek does clear it. So each picture seeks to 12 once more after the short block and must read 7 again. For memory this is nearly trivial, but for a file it pins down that Seek really repositions the stream, even though position already stands at 18, beyond the data.

To run the same expectations on both kinds I use a loop over two VKGPicture pointers. The alternative is a second test with the body copied for PictureFile, but then the two copies could drift apart, and the point is that the rules are shared. Seek, ReadByte and ReadBlock are virtual and position is a public member of the base, so the loop needs nothing special. A SCOPED_TRACE naming memory or file keeps a failure readable, since both kinds fail on the same line.

The tests need an easy way to get a file with given bytes. The size test already does this by hand with tmpfile and fwrite, and it ignores the result of fwrite. I move that into a helper, FileHolding, which takes a pointer and a size so that plain arrays and vectors both fit, and which expects all bytes to be written. The helper deliberately leaves the stream at its end, exactly as the size test does now. Rewinding would be tidier, but it would weaken that test, because ReadHeader has to find the start by itself there. PictureFile closes the file it is given, so the helper has no cleanup to hand back.

For the refused headers I keep the two memory cases as they are and put the same arrays into files. The array whose magic ends in 0x13 instead of 0x12 must give 0 from ReadHeader and leave headerRead at 0. The three-byte array must give 0 too, which for a file means that the header read itself runs into the end. These are only a few lines, so a loop there would hide more than it saves.

The retained size needs some care. For memory the test expects a height of 4 after CreateGraphRecorder(6, 4). For a file I do not want to assert 4, because a graph file stores small sizes in thousandths and the existing read-back check compares only the aspect ratio. So I remember the height from the first ReadHeader, set width to 25, read the header again, and expect 25 and the remembered height. The value 25 also differs from the 10 given to mem, whose picture is the one written to the file, so a width taken again from the file would not match by accident. The position must be 12 after that second read.

None of this asks for new behaviour from the program. The expectations for PictureFile follow from the contract in graphics/picture.h, and the existing checks on PictureMem all remain. The opening comment of the tests also says now that the arrays are read from memory and from a file, so that it describes what the stream tests do.

@@ -2,7 +2,8 @@
  * Checks how a picture's header and code travel from the recorder to a file and back. Pictures are
  * composed with a recorder, wrapped in PictureMem and written by VKGWriteFile; the resulting bytes
  * are compared with the recorder's own or opened again through PictureFile. Other tests drive the
- * reading side alone, with byte arrays that end early or carry another magic.
+ * reading side alone, with byte arrays that end early or carry another magic; those are read both
+ * from memory and from a file, because the two kinds of stream promise the same behaviour.
  */
 #include "graphics/picture.h"
 
@@ -31,6 +32,13 @@
     // The top byte is made unsigned before the shift, because 0x80 or more would not fit a signed
     // int there. Bytes 0x70 0x17 0 0 give 0x1770 = 6000.
     return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+// A temporary file holding the bytes, for a PictureFile to take over. The stream is left at its end,
+// so the picture has to seek before its first read.
+std::FILE* FileHolding(const void* bytes, std::size_t size) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_EQ(std::fwrite(bytes, 1, size, f), size);
+    return f;
 }
 }  // namespace
 
@@ -64,9 +72,7 @@
         EXPECT_TRUE(std::equal(bytes.begin() + 12, bytes.end(), r->Code() + 12));
 
         // Read back as a file: same aspect ratio, or no size.
-        std::FILE* f = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        PictureFile file(f);
+        PictureFile file(FileHolding(bytes.data(), bytes.size()));
         ASSERT_EQ(file.ReadHeader(), 1);
         EXPECT_EQ(file.hasSize, c.sized ? 1 : 0);
         if (c.sized) {
@@ -102,18 +108,27 @@
 TEST(PictureStream, ReadsPastTheEndGive255AndKeepThePosition) {
     const std::uint8_t code[] = {0x56, 0x56, 0x12, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 7};
     PictureMem mem(code, sizeof code);
-    mem.Seek(12);
-    EXPECT_EQ(mem.ReadByte(), 7);
-    EXPECT_EQ(mem.ReadByte(), 255);
-    EXPECT_EQ(mem.ReadByte(), 255);
-    EXPECT_EQ(mem.position, 13);
-    // A block read advances by the count asked for, whatever it delivered.
-    std::uint8_t buffer[8];
-    mem.Seek(10);
-    // From 10 only three of the 13 bytes remain, so 3 is returned while the position still moves
-    // to 10 + 8 = 18.
-    EXPECT_EQ(mem.ReadBlock(8, buffer), 3);
-    EXPECT_EQ(mem.position, 18);
+    PictureFile file(FileHolding(code, sizeof code));
+    VKGPicture* const pictures[] = {&mem, &file};
+    for (VKGPicture* picture : pictures) {
+        SCOPED_TRACE(picture == &mem ? "memory" : "file");
+        picture->Seek(12);
+        EXPECT_EQ(picture->ReadByte(), 7);
+        EXPECT_EQ(picture->ReadByte(), 255);
+        EXPECT_EQ(picture->ReadByte(), 255);
+        EXPECT_EQ(picture->position, 13);
+        // A block read advances by the count asked for, whatever it delivered.
+        std::uint8_t buffer[8] = {};
+        picture->Seek(10);
+        // From 10 only three of the 13 bytes remain, so 3 is returned while the position still
+        // moves to 10 + 8 = 18.
+        EXPECT_EQ(picture->ReadBlock(8, buffer), 3);
+        EXPECT_EQ(buffer[2], 7);
+        EXPECT_EQ(picture->position, 18);
+        // Having met the end does not stick: a seek back finds the last byte again.
+        picture->Seek(12);
+        EXPECT_EQ(picture->ReadByte(), 7);
+    }
 }
 
 TEST(PictureStream, HeaderChecksTheMagicAndKeepsASizeOnceRead) {
@@ -124,6 +139,12 @@
     const std::uint8_t shortOne[] = {0x56, 0x56, 0x12};
     PictureMem truncated(shortOne, sizeof shortOne);
     EXPECT_EQ(truncated.ReadHeader(), 0);
+    // The same bytes are refused when they come from a file.
+    PictureFile notGraphFile(FileHolding(wrong, sizeof wrong));
+    EXPECT_EQ(notGraphFile.ReadHeader(), 0);
+    EXPECT_EQ(notGraphFile.headerRead, 0);
+    PictureFile truncatedFile(FileHolding(shortOne, sizeof shortOne));
+    EXPECT_EQ(truncatedFile.ReadHeader(), 0);
 
     auto r = CreateGraphRecorder(6, 4);
     PictureMem mem(*r);
@@ -132,4 +153,16 @@
     ASSERT_EQ(mem.ReadHeader(), 1);
     EXPECT_EQ(mem.width, 10);
     EXPECT_EQ(mem.height, 4);
+
+    // A file keeps its size in the same way. It may count in thousandths, so the height is compared
+    // with what the first read gave.
+    const std::vector<unsigned char> bytes = WriteToBytes(mem);
+    PictureFile file(FileHolding(bytes.data(), bytes.size()));
+    ASSERT_EQ(file.ReadHeader(), 1);
+    const double height = file.height;
+    file.width = 25;
+    ASSERT_EQ(file.ReadHeader(), 1);
+    EXPECT_EQ(file.width, 25);
+    EXPECT_EQ(file.height, height);
+    EXPECT_EQ(file.position, 12);
 }
